The six header values that BuildLUT writes depend on one another and on the table's slot layout, but nothing ties them together. If somebody changes LUTCount, LUTMaxFreq or LUTStep alone, the program still builds, and the mistake surfaces only as refused frequencies or wrong slots. The build should fail when those three, LUTMinFreq or LUTIFOffset break the relations that the slot arithmetic and the layout rely on, with a message that names the fields at fault. The existing message about the stored settings' size should likewise name what disagrees instead of quoting a fixed slot number. Results at run time must stay the same.

BuildLUT assigns six literals to the fields of PLLTableHeader_ one at a time. They look independent, but most of them are not. LUTCount is the number of settings and also the first zero slot, so it has to equal LastWrittenSlot, which is 29901. LUTMaxFreq has to be LUTMinFreq plus LUTCount - 1 steps, which is 448000 + 29900 * 4000 = 120048000. Today these relations hold because the numbers were typed correctly, and the compiler has no part in it.

The cost of a slip is a misleading symptom. SettingFor refuses frequencies beyond the header's count, so suppose LUTCount is mistyped as 29001. The frequency 1200519999, in tenths of a hertz, falls in slot 30012 - 112 = 29900, which is now beyond the count, and SettingFor returns nothing. To a caller that is the same answer as for a frequency that is really out of range. With the new checks this value does not compile: LUTCount no longer equals LastWrittenSlot, and the message says so. The LUTMaxFreq check fails as well, because 448000 + 29000 * 4000 is 116448000.

LUTStep is a different case. SlotOf divides by 40 * 1000 and by 4000.0, so the 4 kHz step is built into its arithmetic, and a changed LUTStep would describe a spacing that SlotOf does not use. The obvious remedy is to compute from LUTStep, but the field is 0 until BuildLUT has run, and the integer division in FloorDivide would then divide by zero. SlotOf can be called on an unbuilt table, so I keep the fixed step there. A check that LUTStep is 4000 covers the disagreement, and a comment beside the division explains why the field is not read.

SlotOf also needs LUTMinFreq and LUTIFOffset to be whole multiples of the step, because it rounds (LUTMinFreq - LUTIFOffset) / 4.0 / 1000.0 with CLng. With LUTMinFreq at 451000 that quotient is 100.75 and becomes 101, so 452 kHz gives 113 - 101 - 12 = 0 and lands in slot 0, which belongs to 448 kHz. That is worse than a refusal, since it yields a setting for the wrong frequency. If LUTMaxFreq were raised by the same 3000, the range check would still pass, so the multiples need a check of their own.

To check the values at compile time I need them as a constant, so the header becomes one constexpr PLLTableHeader, and BuildLUT assigns it whole. The alternative is to compare the fields at run time and return a nonzero status from BuildLUT. That fits badly: BuildLUT is documented to return 0, and the driver calls it without looking at the result. These are fixed numbers in the source, so the right person to tell is whoever changes them, at the moment of building.

The initialiser is positional, so each value carries its field name in a comment. I put the step check first because two of the later checks use LUTStep. LUTRefFreq gets no check, since none of the relations here involve it. The checks also do not prove that the stored settings really start at LUTMinFreq. That depends on the data itself, and the table contents tests are probably the place where it is pinned.

The existing static_assert on CY27EE16PLLSettings::Count is sound, but its message quotes slot 29901. It fires when Count and LastWrittenSlot have moved apart, and if LastWrittenSlot is the one that moved, the quoted number is already out of date. Naming the two constants keeps the message correct whichever of them changed.

Nothing changes at run time. After BuildLUT the header holds the same six values, and 4480000 still gives 112 - 100 - 12 = slot 0. An unbuilt table still has LUTCount 0, because the constant reaches PLLTableHeader_ only inside BuildLUT. The existing tests for SlotOf and SettingFor should therefore pass as they are, including the one that expects nothing before BuildLUT. The new checks need no test case of their own, because every build evaluates them.

@@ -14,9 +14,34 @@
 
 // FillLUT10 copies through LastWrittenSlot, so a shorter stored array would be read past its end.
 static_assert(CY27EE16PLLSettings::Count == CY27EE16PLLTable::LastWrittenSlot + 1,
-              "the stored settings must cover slots 0 to 29901");
+              "CY27EE16PLLSettings::Count must equal CY27EE16PLLTable::LastWrittenSlot + 1: the "
+              "stored settings must cover each slot that is copied, and no more");
 
 namespace {
+
+// The header that BuildLUT writes. Its values depend on each other, on the table's layout and on
+// SlotOf's arithmetic, so the checks below stop the build when they no longer agree.
+constexpr PLLTableHeader BuiltHeader{
+    10000000,   // LUTRefFreq
+    448000,     // LUTMinFreq
+    120048000,  // LUTMaxFreq
+    29901,      // LUTCount
+    4000,       // LUTStep
+    48000,      // LUTIFOffset
+};
+
+static_assert(BuiltHeader.LUTStep == 4000,
+              "LUTStep must be 4000: SlotOf's arithmetic is fixed to 4 kHz steps");
+static_assert(BuiltHeader.LUTCount == CY27EE16PLLTable::LastWrittenSlot,
+              "LUTCount must equal LastWrittenSlot, the first zero slot: a smaller count refuses "
+              "valid frequencies");
+static_assert(BuiltHeader.LUTMaxFreq ==
+                  BuiltHeader.LUTMinFreq + (BuiltHeader.LUTCount - 1) * BuiltHeader.LUTStep,
+              "LUTMaxFreq must be LUTMinFreq plus LUTCount - 1 steps of LUTStep");
+// SlotOf rounds both quotients to whole steps, so a remainder could move every slot by one.
+static_assert(BuiltHeader.LUTMinFreq % BuiltHeader.LUTStep == 0 &&
+                  BuiltHeader.LUTIFOffset % BuiltHeader.LUTStep == 0,
+              "LUTMinFreq and LUTIFOffset must be whole multiples of LUTStep");
 
 // Rounds towards minus infinity, where C++ division truncates towards zero, so each frequency, of
 // either sign, maps to the 4 kHz step at or below it.
@@ -32,12 +57,7 @@
 std::int32_t CY27EE16PLLTable::BuildLUT()
 {
     // Until this runs, LUTCount is 0 and SettingFor refuses every frequency.
-    PLLTableHeader_.LUTRefFreq = 10000000;
-    PLLTableHeader_.LUTMinFreq = 448000;
-    PLLTableHeader_.LUTMaxFreq = 120048000;
-    PLLTableHeader_.LUTCount = 29901;
-    PLLTableHeader_.LUTStep = 4000;
-    PLLTableHeader_.LUTIFOffset = 48000;
+    PLLTableHeader_ = BuiltHeader;
     FillLUT1();
     FillLUT2();
     FillLUT3();
@@ -77,7 +97,8 @@
     const std::int64_t lowestKHz =
         Numeric::CLng((PLLTableHeader_.LUTMinFreq - PLLTableHeader_.LUTIFOffset) / 4.0 / 1000.0);
     // 40000 tenths is 4 kHz: for 448 kHz, 4480000 / 40000 = 112, less 100 and 12 gives slot 0; for
-    // 120.048 MHz it gives slot 29900.
+    // 120.048 MHz it gives slot 29900. The step is fixed here and not read from LUTStep, which is
+    // 0 until BuildLUT and would divide by zero; the check on BuiltHeader keeps the two equal.
     const std::int64_t quarterKHz = FloorDivide(frequency, 40 * 1000);
     return Numeric::CLng(static_cast<double>(quarterKHz - lowestKHz) -
                          PLLTableHeader_.LUTIFOffset / 4000.0);
